In the simulated platform log, the wire order of the six counters is written out separately for the totals reply and for the detail rows. The totals also have their own field-by-field sum and their own expression for which counters mean a failure. If one of these places is changed and another is missed, the totals and the rows disagree without any compile error. The counter order and the failure counters should be stated once, and both kinds of reply should follow from that. The text of every reply must stay exactly as it is today.

The log answers with two kinds of counter text. Each detail row is the prefix "1 8 1 ", the operation code and the output of `counterWords`, which joins errors, busy, timeouts, ok, queue timeouts and no link. `totalsReply` does not use that helper. It joins the same six counters again by hand from `sum`, after the failure flag and the interface count. The two orders match today only because somebody typed them the same way twice.

The order is not the only knowledge that is repeated. The loop in `totalsReply` names all six counters once more in order to add them up, and the `failures` expression picks out four of them: errors, timeouts, queueTimeouts and noLink. A counter left out of the sum would show up as a plausible zero in the totals, and a counter left out of `failures` would give a wrong flag. Neither mistake stops the build, and in a simulator it would mislead whoever tests the tool against it.

The smallest remedy would be to call `counterWords(sum)` from `totalsReply`. That removes the second copy of the order, but the sum and the failure expression would still list the counters on their own. I prefer one table, `kCounterFields`, whose entries hold a pointer to a member of `Counters` and a bool that says whether the counter is a failure. The order of the table is the wire order. Formatting, summing and the flag all become loops over it, so none of them names a counter any more.

The message prefixes have the same weakness on a smaller scale. `kLogSection`, `kLogCommand`, `kTotals` and `kDetails` exist, yet the replies spell "1 8 0 ", "1 8 1 " and "1 8 2" as string literals. A helper, `logReply`, can build the section, the command, the kind of reply, a few leading numbers and then the counters. The end marker has no counters, so it is put together directly from the constants, with a new `kDetailsEnd` of 2 beside the existing two. For the joining I use `simWords`, which the simulator's feature header already declares for the words of a reply and describes as numbers joined by single blanks.

Take a log whose only entry is code 3 with 2 busy and 48210 ok, and with `interfaces` at its default of 6. The present lines give the row "1 8 1 3 0 2 0 48210 0 0" and the totals "1 8 0 0 6 0 2 0 48210 0 0". With the table, the row is built from section 1, command 8, kind 1, code 3 and the six members in table order, which is the same text. The totals start with kind 0, then flag 0 and 6 interfaces, and are the same text too, because busy is not marked as a failure.

A second entry exercises the flag. Let code 9 alone hold 4 timeouts, 10 ok and 1 no link. Today the failure sum is 5, so the totals are "1 8 0 1 6 0 0 4 10 0 1" and the row is "1 8 1 9 0 0 4 10 0 1". The loop over the marked counters also reaches 5 and sets the flag to 1, so both texts come out unchanged.

I keep the flag as a comparison of the summed failures with zero and do not ask whether any single counter is non-zero. `operations` is a public map of signed counters, so a test could in principle put negative values in it, and the two rules would then differ. With an empty map, the sum stays at its zero defaults and the totals still carry the flag 0, the interface count and six zeros. The details are then just the extra rows, if there are any, and the end marker.

`extraRows` must stay out of the new helper. Those rows are raw text that goes out exactly as given, possibly malformed on purpose, so they are still inserted as strings between the good rows and the end marker. The signatures of `totalsReply` and `detailReplies` and the layout of `Counters` do not change either. The present comment that explains the flag through the contents of the seeded table can go, since the table of counters now says which ones are failures. The description at the top of the file should point to that table.

A test should pin down the full texts, not fragments. It is best to give one code six different non-zero values, because any swap of two counters then shows up in both the row and the totals. A second check should use two codes, so that the summing is covered as well. For the flag, I would set each counter alone: busy and ok must leave it at 0, and each of the other four must raise it to 1. Finally, an extra row should appear verbatim just before "1 8 2".

@@ -3,7 +3,8 @@
  * constructor seeds and then answers through one handler for "1 8". A totals request sums every
  * code's counters into a single reply. A details request sends one row per code in ascending code
  * order, then any extra raw rows, then the end marker. While `silent` is set, neither request is
- * answered.
+ * answered. Both kinds of reply list the counters in the order of kCounterFields, which also marks
+ * the ones that raise the failure flag of the totals.
  */
 #include "sim/features/platform_log.h"
 
@@ -15,11 +16,31 @@
 constexpr int64_t kLogCommand = 8;
 constexpr int64_t kTotals = 0;
 constexpr int64_t kDetails = 1;
+constexpr int64_t kDetailsEnd = 2; // Only in replies: no more rows follow.
 
-// Counter order on the wire: errors, busy, timeouts, ok, queue timeouts, no link.
-std::string counterWords(const SimPlatformLog::Counters& c) {
-    return std::to_string(c.errors) + " " + std::to_string(c.busy) + " " + std::to_string(c.timeouts) + " " +
-           std::to_string(c.ok) + " " + std::to_string(c.queueTimeouts) + " " + std::to_string(c.noLink);
+// One counter of an operation, and whether what it counts is a failure.
+struct CounterField {
+    int64_t SimPlatformLog::Counters::*value;
+    bool failure;
+};
+
+// The counters in their order on the wire, the same in the totals and in the rows.
+constexpr CounterField kCounterFields[] = {
+    {&SimPlatformLog::Counters::errors, true},
+    {&SimPlatformLog::Counters::busy, false},
+    {&SimPlatformLog::Counters::timeouts, true},
+    {&SimPlatformLog::Counters::ok, false},
+    {&SimPlatformLog::Counters::queueTimeouts, true},
+    {&SimPlatformLog::Counters::noLink, true},
+};
+
+// A reply with counters: section, command and `kind`, then the numbers of `head`, then the counters.
+std::string logReply(int64_t kind, std::initializer_list<int64_t> head, const SimPlatformLog::Counters& c) {
+    std::vector<int64_t> words = {kLogSection, kLogCommand, kind};
+    words.insert(words.end(), head);
+    for (const CounterField& field : kCounterFields)
+        words.push_back(c.*field.value);
+    return simWords(words);
 }
 
 } // namespace
@@ -52,31 +73,25 @@
 std::string SimPlatformLog::totalsReply() const {
     Counters sum;
     for (const auto& [code, c] : operations) {
-        sum.errors += c.errors;
-        sum.busy += c.busy;
-        sum.timeouts += c.timeouts;
-        sum.ok += c.ok;
-        sum.queueTimeouts += c.queueTimeouts;
-        sum.noLink += c.noLink;
+        for (const CounterField& field : kCounterFields)
+            sum.*field.value += c.*field.value;
     }
-    // Busy counts are not failures; the seeded table has 3 busy and no errors, timeouts, queue
-    // timeouts or no-link counts, so the flag is "0".
-    const bool failures = sum.errors + sum.timeouts + sum.queueTimeouts + sum.noLink > 0;
-    // The reply carries the failure flag and the interface count ahead of the six summed counters,
-    // in the same order as the rows.
-    return "1 8 0 " + std::string(failures ? "1" : "0") + " " + std::to_string(interfaces) + " " +
-           std::to_string(sum.errors) + " " + std::to_string(sum.busy) + " " + std::to_string(sum.timeouts) +
-           " " + std::to_string(sum.ok) + " " + std::to_string(sum.queueTimeouts) + " " +
-           std::to_string(sum.noLink);
+    int64_t failures = 0;
+    for (const CounterField& field : kCounterFields) {
+        if (field.failure)
+            failures += sum.*field.value;
+    }
+    // The failure flag and the interface count go ahead of the summed counters.
+    return logReply(kTotals, {failures > 0 ? 1 : 0, interfaces}, sum);
 }
 
 std::vector<std::string> SimPlatformLog::detailReplies() const {
     std::vector<std::string> replies;
     for (const auto& [code, c] : operations)
-        replies.push_back("1 8 1 " + std::to_string(code) + " " + counterWords(c));
+        replies.push_back(logReply(kDetails, {code}, c));
     // Extra rows follow the real ones unchanged, ahead of the end marker.
     replies.insert(replies.end(), extraRows.begin(), extraRows.end());
-    replies.push_back("1 8 2");
+    replies.push_back(simWords({kLogSection, kLogCommand, kDetailsEnd}));
     return replies;
 }
 
